The loop and fade checks on the JACK device depend on where the tone's start falls in the 10 ms windows. The fade test counts file time from the first window with a positive level. A start late in that window, or a late cycle near the start, therefore puts the expected ramps out of step with the sound and can fail a correct fade. The loop test stops at the third seam and may leave it unchecked. Both tests should time their windows from where the sound really starts, and the loop check should run past the third seam. Keep the tolerances and minimum counts.

Both tests turn the recording into a list of 10 ms levels and then look for the start of the tone in that list. The windows begin at `from`, the recorder's position just before the play button is pressed, so the tone can begin anywhere inside a window. The fade test takes the first level above zero as window 0 of the file and computes `t` as `(w + 0.5) / 100` from there. That is only right when the tone happens to begin exactly at a window's edge.

The error matters because the ramps are steep in decibels near silence. Suppose the tone begins 7 ms into its first window. At `w` = 5 the test assumes 0.055 s, but the middle of that window is 0.048 s into the file. The level is then about 1.2 dB below the expected ramp, which is outside the 1.0 dB tolerance. Near the end the sign flips: at `w` = 596 the test expects the ramp 0.035 s before the end while the sound is still 0.042 s before it, about 1.6 dB too loud. A correct fade fails in both places.

A late cycle near the start makes this worse. A negative level marks a window to leave out, and the search for a level above zero passes over it as if it were silence. If the first three windows of the tone are marked that way, `first` lands on the fourth. The window called 5 is then centred at 0.085 s of the file instead of 0.055 s, which is about 3.8 dB off, and every later window on the ramps is compared with the wrong time as well.

The loop test is not sensitive in the same way, since its expected level is constant, but its range is. The seams come every 1.4 s, so the third one is 420 windows after the start. The loop stops before `first + 420`, so its last window is 419. Whether the third seam is inside that window or just beyond it depends again on how the tone's start falls in the grid, and the window after the seam is left out either way.

The start should come from the samples, not from the levels. I add `firstSound` to the fixture: it returns the recording position of the first non-zero sample of the left channel between two positions, or -1 when there is none. The fade test already relies on exact silence before the tone, because it accepts any level above zero, so this assumes nothing new there. Passing that position to `windowLevels` makes window 0 begin with the sound. In the 7 ms example, window 5 is then centred on 0.055 s of the file, give or take the first few samples that round to zero under the fade.

I considered having the search stop at the first non-zero level, negative ones included. That would not do, because a late cycle in the silence before the tone would then be taken for the start, and the offset within the window would remain. Widening the tolerance would only hide the misalignment and weaken the check on the ramps. Late windows are still skipped when levels are compared; they just no longer decide where time begins. A cycle lost exactly at the start could still shift the timing by that one cycle, which is far less than several skipped windows.

With window 0 at the start, the seams have fixed places at windows 140, 280 and 420, so I let the loop test run up to window 430. That covers both sides of the third seam, and `to` is read before `stopClick`, so these windows hold the playing tone and not its stop. Indexing also lets me bound both loops by `levels.size()`. The present code forms iterators such as `first + 420` and `first + w` that can lie beyond the end of the vector, which is undefined even when they are only compared.

The tolerances stay at 0.5 dB and 1.0 dB, and the minimum counts of 300 and 400 checked windows stay too. A recording with no sound still fails, now with the same message in both tests.

@@ -98,6 +98,16 @@
     return levels;
   }
 
+  // Where in [from, to) the left channel first sounds, as a position in the
+  // recording; -1 when it stays silent. Found in the samples, not in the
+  // levels, so that a late cycle near the start does not hide it.
+  long firstSound(long from, long to) const {
+    const auto left = recorder->channel(0, from, to);
+    const auto it =
+        std::find_if(left.begin(), left.end(), [](float s) { return std::abs(s) > 0; });
+    return it == left.end() ? -1 : from + static_cast<long>(it - left.begin());
+  }
+
   std::unique_ptr<test::DeviceEngine> engine;  // made once the server runs
   std::unique_ptr<test::JackServer> server;
   std::unique_ptr<Cartouche> cart;
@@ -118,16 +128,18 @@
   EXPECT_TRUE(cart->Playing());
   const long to = recorder->position();
   cart->stopClick();
+  const long start = firstSound(from, to);
+  ASSERT_GE(start, 0) << "nothing reached the server";
   // From the end of the device's fade-in at the start on: the tone's level
-  // (0.5 / sqrt 2) in every window, seams included.
-  const std::vector<double> levels = windowLevels(from, to);
-  const auto first = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0.3; });
-  ASSERT_NE(first, levels.end()) << "nothing reached the server";
+  // (0.5 / sqrt 2) in every window, seams included. The seams come every
+  // 1.4 s, at windows 140, 280 and 420; the check goes on past the third.
+  const std::vector<double> levels = windowLevels(start, to);
+  const std::size_t end = std::min<std::size_t>(levels.size(), 430);
   int checked = 0;
-  for (auto it = first + 1; it != levels.end() && it < first + 420; ++it) {
-    if (*it < 0) continue;
-    EXPECT_NEAR(20 * std::log10(*it / (0.5 / std::sqrt(2.0))), 0.0, 0.5)
-        << "window " << it - first << " after the start";
+  for (std::size_t w = 1; w < end; ++w) {
+    if (levels[w] < 0) continue;
+    EXPECT_NEAR(20 * std::log10(levels[w] / (0.5 / std::sqrt(2.0))), 0.0, 0.5)
+        << "window " << w << " after the start";
     ++checked;
   }
   EXPECT_GT(checked, 300);
@@ -143,20 +155,22 @@
   cart->playClick();
   ASSERT_TRUE(test::runRealTime(engine->clock, 8s, [&] { return !cart->Playing(); }));
   test::runRealTime(engine->clock, 100ms);
-  const std::vector<double> levels = windowLevels(from, recorder->position());
-  const auto first = std::find_if(levels.begin(), levels.end(), [](double l) { return l > 0; });
-  ASSERT_NE(first, levels.end());
+  const long to = recorder->position();
+  const long start = firstSound(from, to);
+  ASSERT_GE(start, 0) << "nothing reached the server";
+  // Windows counted from the first sound, so that each one's time in the file
+  // is known: near silence a few ms are more than the tolerance.
+  const std::vector<double> levels = windowLevels(start, to);
+  const std::size_t end = std::min<std::size_t>(levels.size(), 600);
   // Window w of the file: up by a third of the level a second, then down.
   const double full = 0.5 / std::sqrt(2.0);
   int checked = 0;
-  for (int w = 5; w < 600; ++w) {
-    const auto it = first + w;
-    if (it >= levels.end()) break;
-    if (*it < 0) continue;
+  for (std::size_t w = 5; w < end; ++w) {
+    if (levels[w] < 0) continue;
     const double t = (w + 0.5) / 100;
     const double ramp = std::min({t / 3, (6.0 - t) / 3, 1.0});
     if (ramp < 0.01) continue;
-    EXPECT_NEAR(20 * std::log10(*it / (full * ramp)), 0.0, 1.0) << "at " << t << " s";
+    EXPECT_NEAR(20 * std::log10(levels[w] / (full * ramp)), 0.0, 1.0) << "at " << t << " s";
     ++checked;
   }
   EXPECT_GT(checked, 400);
